When a driver request is refused because a field is over its limit, the caller gets only error 102. A server attach has three texts with limits, and a row request has a table name and a block, so the number does not tell which one was too long. The client message should name the request, each field over its limit and that limit, along with the table, user or session name where the request has a limited one. The contents of the attach line and the company environment must stay out of the message. Error 102 and the -1 result stay as they are.

The senders that take limited fields test them before the type byte goes out and answer a violation with dbc_fail(DBC_ILLEGAL_ARGUMENT). That sets vdb_errno to 102 and gives -1. Refusing is right, because a shortened name would mean something else to the driver. The trouble is that one number stands for every possible cause, and whatever the sender knew about the cause is lost at the return.

The loss is worst where one condition covers several fields. client_send_attach_server joins user, compnr_env and attach_line with ||, client_send_exec_row joins the table name and the block length, and client_send_alter_table joins the table name and the text length. Even where there is just one limited field, as in client_send_exec_session, 102 does not say that it was the block, how large it was, or what the limit is.

The program already has a place for this. The client message declared in dbc_client.h is the text that explains the last error to the program, and set_vdb_msg appends to it. With its log argument at 0 it only extends that text, so nothing new goes to the process log. The alternative is a separate error number per field, but callers may compare against 102, and a number still could not carry a length or a table name.

I want one function that both tests the fields and writes the explanation, so that a limit and the message about it cannot drift apart. Each sender hands dbc_check_fields the request name and a short list of fields, and returns -1 when the check fails. Writing a message by hand in each sender would also work, but it would repeat the same wording seven times, and the joined conditions would have to be taken apart anyway.

There are two sorts of limited field. A text has no stored length, so it is tested with dbc_text_fits, which stops at limit + 1 characters. A block or the ALTER_TABLE text comes with a byte count, which is compared directly. The comparisons keep their present edges: a block of 4096 bytes passes and one of 4097 is refused, just as r->length > DB_BLOCK_MAX decides today.

Because the scan of a text stops early, the message cannot give a true length for an overlong one. It says that the text is longer than the limit, which is all that is known. Calling strlen to find the real length would be a mistake: the record's arrays hold exactly limit + 1 characters, so an overlong text there is one that fills its array without a terminating zero. For counted fields the exact size is known, and the message gives it.

Showing the start of a bad name helps a great deal, since a table name usually points straight at the calling code. dbc_quoted therefore copies at most limit + 1 characters, the same range that the test has already read. An array that was filled without a zero may well hold junk, so characters that isprint rejects appear as dots. The finished text reaches set_vdb_msg as a "%s" argument, so a percent sign in a name does no harm.

Not every text belongs in a message, though. The attach line can be 2843 characters long and the company environment 255, and the attach line holds whatever the client passes to a driver at logon. Both are named with their limits, but their contents are not shown. I make that an explicit choice at each call, through dbc_name_field or dbc_text_field, rather than deriving it from the size of the limit.

A name that is within its limit is useful too when something else is refused. Take EXE_ROW_CNTR with table "tccom010" and a length of 5000. Today the sender gives -1 with 102 and leaves the client message alone. Afterwards it gives the same -1 and 102, and the message reads: Request EXE_ROW_CNTR refused: block has 5000 bytes, at most 4096 fit, for table "tccom010".

When two fields are over their limits, both should be named, so that the caller does not correct one just to run into the other. Take a server attach whose user is the nine characters "operators" and whose compnr_env has 256. Today the first half of the || decides and the result is a bare 102. The new text says that user beginning "operators" is longer than 8 characters and that compnr_env is longer than 255 characters, in the order in which the sender lists them.

The client message grows by appending. It is emptied at the start of row, table and database actions, but attaching a server or a session is not among those, so older text may still be there when an attach is refused. I put a newline in front when get_vdb_msg returns a text that is not empty, so that two explanations do not run together. dbc_fail comes after set_vdb_msg, so 102 is the last value stored in vdb_errno.

Row requests are probably frequent, so the accepted path has to stay cheap. The check first walks the list and returns 0 when everything fits, before any std::string exists. The list is a handful of small records on the stack, and the tests are the ones made now. Strings are built only for a request that is going to fail anyway.

The wire format is not affected. Each check stands where the old condition stood, ahead of the sputc of the type byte, so a refused request still leaves nothing on the stream and an accepted one sends the same bytes. The early test in client_send_exec_session also keeps its purpose, since dbc_put_block16 would refuse only after other fields were written. Programs that use these senders now need set_vdb_msg and get_vdb_msg at link time; both probably live in the same client library, which a build of the benchmarks and driver tests has to confirm.

A test should pin down that an oversized block gives -1, vdb_errno 102, an empty output stream and a message holding 5000, 4096 and the table name. A table name filling all ten characters should be quoted in full and no further. An attach with two bad fields should name both, and the contents of an overlong attach_line should be absent from the message. Finally, requests exactly at their limits should pass and leave the client message as it was.

@@ -39,6 +39,83 @@
 // of 8, a text of 8 gives 8 and fits, while one of 9 or 900 gives 9 and is refused.
 static bool dbc_text_fits(const char *text, int limit) { return strnlen(text, limit + 1) <= static_cast<size_t>(limit); }
 
+// One field with a limit, as a sender hands it to dbc_check_fields: either a text, or a field whose
+// size in bytes is known.
+struct DbcLimitedField {
+    const char *name;   // what the message calls it
+    const char *text;   // null for a field with a known size
+    uint32_t length;    // the known size; 0 for a text
+    int limit;
+    bool shown;         // the message may quote the text
+};
+
+// A short text that tells what the request is about, so the message quotes it.
+static DbcLimitedField dbc_name_field(const char *name, const char *text, int limit)
+{
+    return {name, text, 0, limit, true};
+}
+
+// A text whose contents stay out of the message.
+static DbcLimitedField dbc_text_field(const char *name, const char *text, int limit)
+{
+    return {name, text, 0, limit, false};
+}
+
+static DbcLimitedField dbc_size_field(const char *name, uint32_t length, int limit)
+{
+    return {name, nullptr, length, limit, false};
+}
+
+static bool dbc_field_fits(const DbcLimitedField &f)
+{
+    return f.text ? dbc_text_fits(f.text, f.limit) : f.length <= static_cast<uint32_t>(f.limit);
+}
+
+// Reads no further than dbc_text_fits does, because an overlong text may have no zero at all. What
+// cannot be printed becomes a dot.
+static std::string dbc_quoted(const char *text, int limit)
+{
+    std::string s = "\"";
+    for (size_t i = 0, n = strnlen(text, limit + 1); i < n; ++i)
+        s += std::isprint(static_cast<unsigned char>(text[i])) ? text[i] : '.';
+    return s + "\"";
+}
+
+// What is wrong with a field that does not fit. The full length of a text is not known here, so
+// only the limit is given for it.
+static std::string dbc_describe_field(const DbcLimitedField &f)
+{
+    std::string s = f.name;
+    if (!f.text)
+        return s + " has " + std::to_string(f.length) + " bytes, at most " + std::to_string(f.limit) + " fit";
+    if (f.shown)
+        s += " beginning " + dbc_quoted(f.text, f.limit);
+    return s + " is longer than " + std::to_string(f.limit) + " characters";
+}
+
+// Gives 0 when all fields fit. Otherwise the client message gets a line that names the request and
+// every field over its limit, and the result is -1 with DBC_ILLEGAL_ARGUMENT.
+static int dbc_check_fields(const char *request, std::initializer_list<DbcLimitedField> fields)
+{
+    // Nearly all requests end here, before any string is built.
+    bool fits = true;
+    for (const DbcLimitedField &f : fields)
+        fits = fits && dbc_field_fits(f);
+    if (fits)
+        return 0;
+    std::string reasons, names;
+    for (const DbcLimitedField &f : fields) {
+        if (!dbc_field_fits(f))
+            reasons += (reasons.empty() ? ": " : ", ") + dbc_describe_field(f);
+        else if (f.shown)
+            // A name that fits tells what the refused field belongs to.
+            names += std::string(", for ") + f.name + " " + dbc_quoted(f.text, f.limit);
+    }
+    // The client message only grows, so an earlier text is closed with a newline first.
+    set_vdb_msg(0, "%sRequest %s refused%s%s", *get_vdb_msg() ? "\n" : "", request, reasons.c_str(), names.c_str());
+    return dbc_fail(DBC_ILLEGAL_ARGUMENT);
+}
+
 static int dbc_put_text(Stream *out, const char *text)
 {
     // The terminating zero is sent too: no length goes ahead of a text, so the zero marks its end.
@@ -76,9 +153,10 @@
 {
     // All three texts are tested before the type byte goes out, so a refused request leaves
     // nothing half written on the stream.
-    if (!dbc_text_fits(r->user, DB_USER_MAX) || !dbc_text_fits(r->compnr_env, DB_COMPNR_ENV_MAX) ||
-        !dbc_text_fits(r->attach_line, DB_ATTACH_LINE_MAX))
-        return dbc_fail(DBC_ILLEGAL_ARGUMENT);
+    if (dbc_check_fields("ATT_SERVER", {dbc_name_field("user", r->user, DB_USER_MAX),
+                                        dbc_text_field("compnr_env", r->compnr_env, DB_COMPNR_ENV_MAX),
+                                        dbc_text_field("attach_line", r->attach_line, DB_ATTACH_LINE_MAX)}) < 0)
+        return -1;
     sputc(ATT_SERVER, out);
     w_short(out, r->float_format);
     dbc_put_text(out, r->user);
@@ -99,8 +177,8 @@
 
 static int client_send_attach_session(DbRequest *r, Stream *out)
 {
-    if (!dbc_text_fits(r->session_name, DB_SESSION_NAME_MAX))
-        return dbc_fail(DBC_ILLEGAL_ARGUMENT);
+    if (dbc_check_fields("ATT_SESSION", {dbc_name_field("session_name", r->session_name, DB_SESSION_NAME_MAX)}) < 0)
+        return -1;
     sputc(ATT_SESSION, out);
     dbc_put_text(out, r->session_name);
     return dbc_done(out);
@@ -116,8 +194,8 @@
 
 static int client_send_exec_table(DbRequest *r, Stream *out)
 {
-    if (!dbc_text_fits(r->table, DB_TABLE_NAME_MAX))
-        return dbc_fail(DBC_ILLEGAL_ARGUMENT);
+    if (dbc_check_fields("EXE_TBL_CNTR", {dbc_name_field("table", r->table, DB_TABLE_NAME_MAX)}) < 0)
+        return -1;
     sputc(EXE_TBL_CNTR, out);
     w_long(out, r->session_id);
     dbc_put_text(out, r->table);
@@ -146,8 +224,8 @@
 {
     // Tested here because dbc_put_block16 would refuse the block only after the type, session and
     // code were written, and its result is not looked at below.
-    if (r->length > DB_BLOCK_MAX)
-        return dbc_fail(DBC_ILLEGAL_ARGUMENT);
+    if (dbc_check_fields("EXE_SESSION", {dbc_size_field("block", r->length, DB_BLOCK_MAX)}) < 0)
+        return -1;
     sputc(EXE_SESSION, out);
     w_long(out, r->session_id);
     w_long(out, r->code);
@@ -157,8 +235,8 @@
 
 static int client_send_exec_server(DbRequest *r, Stream *out)
 {
-    if (r->length > DB_BLOCK_MAX)
-        return dbc_fail(DBC_ILLEGAL_ARGUMENT);
+    if (dbc_check_fields("EXE_SYSTEM", {dbc_size_field("block", r->length, DB_BLOCK_MAX)}) < 0)
+        return -1;
     sputc(EXE_SYSTEM, out);
     w_long(out, r->code);
     dbc_put_block16(out, r);
@@ -248,8 +326,9 @@
 
 static int client_send_exec_row(DbRequest *r, Stream *out)
 {
-    if (!dbc_text_fits(r->table, DB_TABLE_NAME_MAX) || r->length > DB_BLOCK_MAX)
-        return dbc_fail(DBC_ILLEGAL_ARGUMENT);
+    if (dbc_check_fields("EXE_ROW_CNTR", {dbc_name_field("table", r->table, DB_TABLE_NAME_MAX),
+                                          dbc_size_field("block", r->length, DB_BLOCK_MAX)}) < 0)
+        return -1;
     sputc(EXE_ROW_CNTR, out);
     w_long(out, r->session_id);
     dbc_put_text(out, r->table);
@@ -261,8 +340,9 @@
 
 static int client_send_alter_table(DbRequest *r, Stream *out)
 {
-    if (!dbc_text_fits(r->table, DB_TABLE_NAME_MAX) || r->text_length > DB_ALTER_TEXT_MAX)
-        return dbc_fail(DBC_ILLEGAL_ARGUMENT);
+    if (dbc_check_fields("ALTER_TABLE", {dbc_name_field("table", r->table, DB_TABLE_NAME_MAX),
+                                         dbc_size_field("text", r->text_length, DB_ALTER_TEXT_MAX)}) < 0)
+        return -1;
     sputc(ALTER_TABLE, out);
     dbc_put_text(out, r->table);
     w_long(out, r->company);
